The prefetch tests stop at the result code when an entry is not delivered. The contract behind NotAvailable and Failed is that the installation then reads the entry directly, yet no test performs that read. The suite would stay green if the fallback gave wrong data, miscounted the gauge or hid the fault. The prefetch tests should cover the direct read after a passed-over, repeated, damaged or cancelled entry, after a missing file, and after the single file is replaced once prefetching has stopped. They should also cover one gauge running across taken and directly read entries.

The contract of TDataPrefetch has two halves. Either TakeFileData delivers an entry whole, or it returns NotAvailable or Failed and the installation reads the data directly, which is where a fault is then reported. The present tests check the first half well: EveryEntryArrivesWhole compares the bytes with contents_ and host.read with PackedSize. For the second half they check only the returned enumerator and, in two places, that nothing was written.

The cancel test shows the gap. With cancelAfter at 100000, taking entry 3 raises EAbort, and a second take of entry 3 is NotAvailable. The test then moves on to a fresh host. Under the present lines nothing establishes that entry 3 can still be obtained, although an entry that is NotAvailable is only acceptable because a direct read can replace it.

The direct read is ExtractFileData from slice_reader.h, given the single file as an open SourceFile and a filesOffset that is not 0. The header install/prefetch.h already includes slice_reader.h, so the code would compile as it is. I still include slice_reader.h by name, because the test now calls its functions itself and should not depend on what another header happens to include.

I put the direct read into the fixture as ReadDirectly, with the same written and host parameters as Take. It opens single_ through SourceFile, writes to an output file with its own name and reads the result back. The separate name matters: a direct read never overwrites the output of a take, so a wrong result cannot be hidden by leftovers. The source is closed when it goes out of scope, also when the read raises, which matters for tests that later rewrite the single file.

An alternative is to pass a DataOutput that collects the bytes in memory, since ExtractFileData has such an overload. I prefer the BinaryFile overload, because Take also writes to a BinaryFile, so both ways end in the same kind of destination. It also needs no further class in the test.

Two small expectations build on ReadDirectly. ExpectDirectRead requires the stored contents and a gauge that has moved by PackedSize. ExpectDirectFailure requires an exception and a gauge that is back where it started. That host begins with read at 1000 instead of 0. If the gauge were reset to 0 rather than restored to its mark, a host starting at 0 would not show it, while this one reads 0 instead of 1000.

ExpectDirectFailure accepts any Exception instead of insisting on ESourceCorrupted. A flipped byte in a compressed stream can break the checksum, but it can also make the stream run past its end, and block.h describes that case as a different zlib error. slice_reader.h lists both ESourceCorrupted and EZlibInternalError among what ExtractFileData may raise. The contract promises that the fault is reported and the gauge put back, so the test pins down exactly that.

In EveryEntryArrivesWhole each entry is also read directly, right after it is taken. Both ways are then held to the same contents and the same PackedSize count, so agreement between them is tested rather than assumed. The prefetch object is alive at that point and probably still holds the single file open. The test therefore also covers two readers of one file, which is the situation an installation is in when it falls back.

The passed-over test gets direct reads of entries 4, 1 and 3. Entry 4 was taken once and refused the second time, entry 1 was refused after being passed over, and entry 3 was passed over without being asked for. The present lines end with NotAvailable for entry 1 and go no further. With the new lines, each of these three entries must come out equal to its element of contents_.

In the damaged-data test I add failing direct reads of entries 1 and 3 after the Failed result. They belong together, because the same fault leads to NotAvailable or to Failed depending on whether part of the data had already been written. In both cases the direct read has to raise. I do not check the gauge that the failed take itself leaves behind, since prefetch.h makes no promise about it.

The cancel test gains two steps. First, a direct read with a new host whose cancelAfter is 100000 must also raise EAbort, and its read must be 0 afterwards, because ExtractFileData puts the gauge back before an exception of the host leaves it. Second, ExpectDirectRead(3) shows that a retry without a cancel gets the whole entry. The existing take of entry 4 then still follows and shows that prefetching goes on.

For the missing single file, the present test establishes that takes are NotAvailable, but not that anybody reports the problem. A direct read of entry 0 must raise EInOutError, which SourceFile::Open documents. ReadDirectly opens the source before it creates its output, so the error comes from the missing single file.

One new test follows a single host through entries 0, 1, 2, 1, 4, 3. The second request for entry 1 and the late request for entry 3 cannot be taken, so the list of direct reads must be exactly 1 and 3. After every step host.read must equal the sum of the PackedSize values so far, with entry 1 counted twice. Before a direct read the test restores its own mark, which keeps it independent of what an unsuccessful take did to the gauge. Fresh hosts per entry cannot show an error that only appears when counts accumulate.

The other new test covers the reason prefetch.h gives for Stop, namely that the user may replace a faulty file. It keeps the intact bytes, damages entry 1, sees the take refused and the direct read fail, calls Stop and writes the intact bytes back. Reading the file back and comparing it guards against a rewrite that silently did not happen, for example because a handle was still open. After that a take is still NotAvailable, and every entry reads directly in full.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "common/errors.h"
+#include "formats/slices/slice_reader.h"
 #include "formats/slices/slice_writer.h"
 #include "install/prefetch.h"
 #include "tests/win/win_testutil.h"
@@ -67,6 +68,37 @@
     return result;
   }
 
+  // Reads the entry directly out of the single file, as the installation does when it cannot be
+  // taken. Raises what the read raises; written is then left as it was.
+  void ReadDirectly(size_t index, std::string& written, CountingHost& host) {
+    const std::string path = dir_ / ("direct" + std::to_string(index) + ".bin");
+    SourceFile source;
+    source.Open(single_);
+    {
+      BinaryFile out(path, BinaryFile::Mode::Create);
+      ExtractFileData(entries_.Files[index], entries_.FileLocations[index], offset_, source, &out, host);
+    }
+    written = ReadTextFile(path);
+  }
+
+  // The direct read gives the whole entry and counts its compressed size.
+  void ExpectDirectRead(size_t index) {
+    CountingHost host;
+    std::string written;
+    ASSERT_NO_THROW(ReadDirectly(index, written, host)) << "entry " << index;
+    EXPECT_EQ(written, contents_[index]) << "entry " << index;
+    EXPECT_EQ(host.read, entries_.Files[index].PackedSize) << "entry " << index;
+  }
+
+  // The direct read reports the damage, whichever error it shows as, and puts the gauge back.
+  void ExpectDirectFailure(size_t index) {
+    CountingHost host;
+    host.read = 1000;  // counted for earlier files
+    std::string written;
+    EXPECT_THROW(ReadDirectly(index, written, host), Exception) << "entry " << index;
+    EXPECT_EQ(host.read, 1000) << "entry " << index;
+  }
+
   // Flips a byte in the middle of the entry's compressed data.
   void Damage(size_t index) {
     std::string bytes = ReadTextFile(single_);
@@ -90,6 +122,7 @@
     ASSERT_EQ(Take(prefetch, index, written, host), TPrefetchResult::Taken) << "entry " << index;
     EXPECT_EQ(written, contents_[index]) << "entry " << index;
     EXPECT_EQ(host.read, entries_.Files[index].PackedSize) << "entry " << index;
+    ExpectDirectRead(index);
   }
 }
 
@@ -103,6 +136,10 @@
   EXPECT_EQ(Take(prefetch, 4, written, host), TPrefetchResult::NotAvailable);
   EXPECT_EQ(written, "");
   EXPECT_EQ(Take(prefetch, 1, written, host), TPrefetchResult::NotAvailable);
+  // Taken before, refused and never asked for: each is still there for a direct read.
+  ExpectDirectRead(4);
+  ExpectDirectRead(1);
+  ExpectDirectRead(3);
 }
 
 TEST_F(DataPrefetch, DamagedDataIsLeftToTheDirectRead) {
@@ -116,6 +153,9 @@
   ASSERT_EQ(Take(prefetch, 2, written, host), TPrefetchResult::Taken);
   EXPECT_EQ(written, contents_[2]);
   EXPECT_EQ(Take(prefetch, 3, written, host), TPrefetchResult::Failed);
+  // After either result the direct read meets the fault and reports it.
+  ExpectDirectFailure(1);
+  ExpectDirectFailure(3);
   ASSERT_EQ(Take(prefetch, 4, written, host), TPrefetchResult::Taken);
   EXPECT_EQ(written, contents_[4]);
 }
@@ -127,6 +167,12 @@
   std::string written;
   EXPECT_THROW(Take(prefetch, 3, written, cancelling), EAbort);
   EXPECT_EQ(Take(prefetch, 3, written, cancelling), TPrefetchResult::NotAvailable);
+  // The retry is a direct read: it can be cancelled as well, and otherwise gives the whole entry.
+  CountingHost cancellingAgain;
+  cancellingAgain.cancelAfter = 100000;
+  EXPECT_THROW(ReadDirectly(3, written, cancellingAgain), EAbort);
+  EXPECT_EQ(cancellingAgain.read, 0);
+  ExpectDirectRead(3);
   CountingHost host;
   ASSERT_EQ(Take(prefetch, 4, written, host), TPrefetchResult::Taken);
   EXPECT_EQ(written, contents_[4]);
@@ -151,6 +197,48 @@
   std::string written;
   EXPECT_EQ(Take(prefetch, 0, written, host), TPrefetchResult::NotAvailable);
   EXPECT_EQ(Take(prefetch, 4, written, host), TPrefetchResult::NotAvailable);
+  // The direct read is the one to report that the file is missing.
+  EXPECT_THROW(ReadDirectly(0, written, host), EInOutError);
+}
+
+// One gauge for a whole run, as in an installation: entries taken and entries read directly
+// advance it alike.
+TEST_F(DataPrefetch, OneGaugeCountsTakenAndDirectEntriesAlike) {
+  TDataPrefetch prefetch(single_, offset_, entries_);
+  CountingHost host;
+  int64_t expected = 0;
+  std::vector<size_t> direct;
+  // Entry 1 is asked for again, entry 3 only after it was passed over.
+  for (const size_t index : std::vector<size_t>{0, 1, 2, 1, 4, 3}) {
+    std::string written;
+    const int64_t mark = host.ProgressMark();
+    if (Take(prefetch, index, written, host) != TPrefetchResult::Taken) {
+      host.RestoreProgress(mark);
+      ReadDirectly(index, written, host);
+      direct.push_back(index);
+    }
+    expected += entries_.Files[index].PackedSize;
+    EXPECT_EQ(written, contents_[index]) << "entry " << index;
+    EXPECT_EQ(host.read, expected) << "entry " << index;
+  }
+  EXPECT_EQ(direct, (std::vector<size_t>{1, 3}));
+}
+
+// Once the thread has let go of a faulty single file, the user can replace it, and the direct
+// reads then find the new one.
+TEST_F(DataPrefetch, AFileReplacedAfterStopIsReadDirectly) {
+  const std::string intact = ReadTextFile(single_);
+  Damage(1);
+  TDataPrefetch prefetch(single_, offset_, entries_);
+  CountingHost host;
+  std::string written;
+  EXPECT_EQ(Take(prefetch, 1, written, host), TPrefetchResult::NotAvailable);
+  ExpectDirectFailure(1);
+  prefetch.Stop();
+  WriteTextFile(single_, intact);
+  ASSERT_EQ(ReadTextFile(single_), intact);
+  EXPECT_EQ(Take(prefetch, 1, written, host), TPrefetchResult::NotAvailable);
+  for (size_t index = 0; index < contents_.size(); ++index) ExpectDirectRead(index);
 }
 
 }  // namespace
